`CleanTaskText` loses a whole last word when that word ends exactly at the limit. "Pose mur" with a limit of 8 comes back as "Pose", although the text fits. The same happens to "Pose mur gris", where a blank follows the eighth character, and when a tab or a line break follows there. Task labels and names lose a word for no reason. A last word that is complete at the limit should be kept, even if characters the cleaning drops come right after it. A word that really is cut, as in "Pose murale" with 8, must still go, and the result must stay within the limit.

`CleanTaskText` reads at most `n` characters of the trimmed text into `result`, then ends the text before the last blank it finds, on the assumption that the last word may have been cut. That assumption is corrected for short texts: when the length is below `n`, a blank is added to `work`, so the final cut removes that blank instead of a word. When the text fills `n` exactly, or when it is longer but a word happens to end at `n`, no such blank is in `result`, and the final cut takes a complete word.

With "Pose mur" and `n` = 8, the length is 8, so the test `basic::Len(work) < n` fails and no blank is added. The loop yields "Pose mur", the final loop finds the blank at position 5, and the function returns "Pose". With `n` = 9 the same text gets its blank and comes back whole. "Pose mur gris" with `n` = 8 also reads as "Pose mur" and also ends as "Pose", although the ninth character is a blank.

Relaxing the comparison to `<=` is not enough. The added blank would then sit at position `n` + 1, which the reading loop never reaches. Letting the loop read one more character is no better: a single long word such as "Electricite" with `n` = 8 has no blank to cut at, so it would come back with nine characters. The limit matters, because callers work it out from the room left beside a label, as in `46 - int(label.size())`.

So I keep the reading loop within `n` and ask a separate question afterwards: is the word that reaches `n` complete there? `EndsWordAt` looks at what follows position `n`. A blank, a break or the end of the text means the word is whole, while a kept character means it goes on. When the word is whole, `result` receives one blank, and the existing final cut removes exactly that blank. Both examples above then give "Pose mur". "Pose murale" with `n` = 8 meets the "a" at position 9, gets no blank, and still ends as "Pose".

Dropped characters need care. The cleaning leaves out a no-break space without putting anything in its place, so the letters on both sides of it join into one word. `EndsWordAt` therefore skips such characters and decides on the next one that counts. "Pose mur" followed by a no-break space and nothing else is whole at 8, but if "ale" follows the no-break space, the word continues and is cut. This has to agree with what the loop keeps, so both use the same two predicates, `IsKeptInTaskText` and `IsTextBreak`, with the ranges and codes the loop tests today.

The extra blank is added under two further conditions. If `result` already ends with a blank, because one was read at position `n`, was added to a short text or came from a line break, a second one would leave a trailing blank after the cut. "Pose mur gris" with `n` = 9 reads as "Pose mur " and must keep giving "Pose mur". If `result` is empty, a lone blank would survive, since the final loop stops at position 2. That condition also covers a limit of zero or less, where nothing is read and `EndsWordAt` is never asked.

The length stays bounded. `result` holds at most `n` characters after the loop, and the one blank added beyond that is the last blank, so the final cut always removes it. The comments on the first blank and on the final cut have to change as well, because each describes only half of the rule once the second blank exists.

A test should pin "Pose mur" and "Pose mur gris" at 8, the same with a line break or a tab in place of the second blank, and "Pose murale" at 8 still giving "Pose". It should also cover the two no-break space cases, "Pose mur gris" at 9 without a trailing blank, and "Electricite" at 8 giving "Electric".

@@ -49,6 +49,30 @@
     core::MainWindowLink* link_;
     QString kept_;
 };
+
+// The printable characters that a cleaned task text keeps, the blank among them.
+bool IsKeptInTaskText(char16_t c) {
+    return (c >= 32 && c <= 126) || (c >= 161 && c <= 255);
+}
+
+// Tab, line feed and carriage return.
+bool IsTextBreak(char16_t c) {
+    return c == 9 || c == 10 || c == 13;
+}
+
+// Whether a word that reaches position n (1-based) of the text is whole there: a blank, a break or
+// the end of the text comes next. Characters that the cleaning drops are passed over, since the
+// letters on both sides of them end up in one word.
+bool EndsWordAt(const QString& text, int n) {
+    for (int position = n + 1; position <= basic::Len(text); ++position) {
+        const char16_t c = text.at(position - 1).unicode();
+        if (c == u' ' || IsTextBreak(c))
+            return true;
+        if (IsKeptInTaskText(c))
+            return false;
+    }
+    return true;
+}
 
 // Counts 0 to 9 and capital A to F; any other character, small letters included, gives 0.
 int HexDigit(QChar c) {
@@ -112,17 +136,18 @@
     text = basic::Trim(text);
     QString work = text;
     // The added blank gives the final cut something to remove other than a word: "Pose mur" with n
-    // = 20 stays whole, while "Pose murale" with n = 8 is read as "Pose mur" and ends as "Pose".
+    // = 20 stays whole. A text that fills n gets its blank after the loop instead, and only when
+    // its last word is whole there.
     if (basic::Len(work) < n)
         work += QLatin1Char(' ');
     QString result;
     for (int position = 1; position <= n && position <= basic::Len(work); ++position) {
         const char16_t c = work.at(position - 1).unicode();
-        // Characters outside these ranges and the three breaks, such as the no-break space (160),
-        // are dropped but still count towards n.
-        if ((c >= 32 && c <= 126) || (c >= 161 && c <= 255)) {
+        // Characters that are neither kept nor a break, such as the no-break space (160), are
+        // dropped but still count towards n.
+        if (IsKeptInTaskText(c)) {
             result += work.at(position - 1);
-        } else if (c == 9 || c == 10 || c == 13) {
+        } else if (IsTextBreak(c)) {
             // A line break ends the text once something was kept; leading breaks are skipped.
             if (basic::Len(result) >= 2) {
                 result += QLatin1Char(' ');
@@ -130,7 +155,11 @@
             }
         }
     }
-    // The last word may have been cut: the text ends before its last blank.
+    // A word that ends exactly at n is followed by a blank here, which the final cut removes in its
+    // place: with n = 8, "Pose mur gris" gives "Pose mur", while "Pose murale" gives "Pose".
+    if (!result.isEmpty() && !result.endsWith(QLatin1Char(' ')) && EndsWordAt(work, n))
+        result += QLatin1Char(' ');
+    // Without that blank the last word may have been cut: the text ends before its last blank.
     for (int position = basic::Len(result); position >= 2; --position) {
         if (result.at(position - 1) == QLatin1Char(' ')) {
             result = basic::Left(result, position - 1);
